The PointTo event asks for Z up even when the named object is straight above or below. Z then lies along the viewing direction and cannot settle how the object is rolled. Such targets should get a well-defined orientation; other targets keep Z up.

TTEGLObjectPointToObject::Execute always passes ZUp, the direction (0, 0, 1, 0), to PointTo. An up vector only fixes the roll around the viewing direction when it is not parallel to that direction. If the named object is straight above or below the event's object, the two are parallel and ZUp says nothing about the roll. PointTo probably builds its axes from cross products, so it would then work with a zero vector. I still have to check that in its implementation, but the argument is unusable whatever PointTo does with it.

I choose the up vector here, because Z up is this event's own decision. PointTo takes whatever vector its caller gives, and changing it could affect other callers. Y is perpendicular to a vertical viewing direction, so it is a safe substitute. Answering -1 would also avoid the bad argument, but both objects exist and the request makes sense, so the event should still turn the object. The comparison uses absolute positions, since the two objects may have different parents and their local positions would not be comparable.

With the event's object at (0, 0, 0) and the named one at (0, 0, 5), the present code passes (0, 0, 1, 0). The new code compares a squared horizontal distance of 0 with 1e-10 * 25 and passes (0, 1, 0, 0). With the named object at (3, 0, 4), the squared horizontal distance is 9, far above the limit, so Z up is passed as before.

The limit is relative to the height difference, so it does not depend on the scale of the scene, and it absorbs small rounding errors in the absolute positions. The comparison is strict, so two objects at the same position still get ZUp, and that case has no viewing direction anyway. An object that follows a target passing overhead can change its roll abruptly at the vertical, which I accept. A test should cover a target above, one below and an oblique one, checking for finite axes and an unchanged oblique result. The class comment in the header says "with Z up", which no longer covers the vertical case and should be amended separately.

@@ -17,9 +17,23 @@
 
 const char* const cCategory = "Scene Object";
 
-// The up vector for PointTo. Its fourth component is 0, which in homogeneous coordinates marks a
+// The up vectors for PointTo. Their fourth component is 0, which in homogeneous coordinates marks a
 // direction and not a point.
 const TVector ZUp = {0, 0, 1, 0};
+const TVector YUp = {0, 1, 0, 0};
+
+// The up vector for turning an object at from towards to, both absolute positions: Z, or Y when to
+// is straight above or below, where Z lies along the viewing direction and leaves the roll open.
+const TVector& UpForPointTo(const TVector& from, const TVector& to)
+{
+    // Relative to the height and squared: a sideways offset below 1/100000 of it counts as none.
+    const float limit = 1e-10f;
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
+    // Strictly less, so that two objects at the same position keep Z.
+    return dx * dx + dy * dy < limit * dz * dz ? YUp : ZUp;
+}
 
 // Runs action on the event's scene object: -1 without one, else 0.
 template <typename TAction> int32_t OnSceneObject(const TTEGLObject& event, TAction action)
@@ -98,7 +112,7 @@
     // nothing is turned.
     if (other == nullptr)
         return -1;
-    target->PointTo(other, ZUp);
+    target->PointTo(other, UpForPointTo(target->AbsolutePosition(), other->AbsolutePosition()));
     return 0;
 }
 
